The render benchmark reports its software frame time as a ratio against a plain SDL loop that is meant to copy identical quads, but there is no way to look at what either path drew. A mismatch would quietly make the ratio meaningless. Add a `--save-frames PREFIX` option that writes one frame of each path as a PNG, without affecting the measurements or the printed results.

The ratio this benchmark prints, `engine / plain`, only means something if both paths put the same screen on the software renderer. The header comment promises this with the words "identical quads", but the program outputs nothing except numbers. If the plain loop's positions or sizes drifted away from what the engine draws, the ratio would still print and look reasonable. `main` takes no parameters, so there is also no way to ask the program for more than the numbers.

The renderer already has what is needed: `saveFrame` writes the last frame to a PNG, and the offscreen back end is documented as one whose frames can be read back or saved. I therefore draw one more frame with `engineFrame`, save it, draw one with `rawFrame`, and save that too. I considered counting differing pixels automatically, but the plain path places its quads with integer `SDL_Rect` values while the engine works in floats. Small differences at edges are probably normal, and any threshold would be a guess. Two pictures let a person judge, and an image diff tool can still be run on them.

The saving happens after the JSON has been printed, so neither the extra frames nor the read-back can influence a timing or the submission count in the stderr summary. The argument is parsed at the very start, before `EngineCpuFrameUs` runs, so a missing prefix fails at once and not after all the rounds. I use a named flag and not a bare positional argument because arguments are ignored today, and any other argument a runner might pass should stay ignored.

With `--save-frames out`, the present program ignores both words, prints its JSON and returns 0. With the option in place it prints the same JSON fields, then writes `out-engine.png` and `out-sdl.png`, and returns 0 if both were saved. With `--save-frames` as the last argument, the present program again runs normally, whereas the new one prints that a path prefix is needed and returns 1 without measuring. An empty prefix is treated the same way, because an empty `savePrefix` is what marks the option as absent. Without the flag, the output and the exit code stay as they are.

A failed save should be visible to a script, so it gives a message on stderr and exit code 1, but only after `Director::instance().reset()` has run as it does on the normal path. The second save is attempted even when the first one fails, so one bad file does not hide the other picture. What still has to be checked is that `saveFrame` picks up the plain loop's drawing. It probably does, since both paths draw through the same `SDL_Renderer`. A manual check should confirm that both files exist and show the same portraits and labels, and that stdout holds only the one JSON line.

@@ -5,6 +5,8 @@
 //     of it is SDL's rasteriser, standing in for a phone's GPU), microseconds
 //   render_software_ratio_vs_raw_sdl: that frame against a plain SDL2 loop copying the
 //     identical quads on the same software renderer (medians, interleaved rounds)
+// With --save-frames PREFIX it also writes one frame of each path, once the timing is done, to
+// PREFIX-engine.png and PREFIX-sdl.png, to check by eye that both draw the same screen.
 #include <SDL.h>
 
 #include <algorithm>
@@ -114,7 +116,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    std::string savePrefix;  // empty: no frame is saved
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--save-frames") continue;
+        savePrefix = i + 1 < argc ? argv[++i] : "";
+        if (savePrefix.empty()) {
+            std::fprintf(stderr, "bench_render: --save-frames needs a path prefix\n");
+            return 1;
+        }
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     const double engineCpu = EngineCpuFrameUs();
     Director::instance().reset();
@@ -167,6 +178,18 @@
         "{\"engine_cpu_frame_us\": %.1f, \"render_software_ratio_vs_raw_sdl\": %.3f, "
         "\"render_software_frame_us\": %.1f}\n",
         engineCpu, engine / plain, engine);
+
+    bool saved = true;
+    if (!savePrefix.empty()) {
+        // Only after the results, so that the read-back disturbs no timing.
+        engineFrame();
+        saved = renderer.saveFrame(savePrefix + "-engine.png");
+        rawFrame();
+        saved = renderer.saveFrame(savePrefix + "-sdl.png") && saved;
+        if (!saved)
+            std::fprintf(stderr, "bench_render: could not save both frames under %s\n",
+                         savePrefix.c_str());
+    }
     Director::instance().reset();
-    return 0;
+    return saved ? 0 : 1;
 }
